A gzip table written from its start carries a mark at its end until it is finished, so that readers refuse a table the run could not complete. Today, when a member cannot be written while the stream is being closed quietly, the mark is removed anyway, and a table that lacks text can pass as whole. Such a table must stay refused, with one thread or with more. The mark should also not report trouble that is not there: a signal that interrupts placing or removing it must not count as a failed write. Error messages stay as they are.

The mark is the only thing that tells a reader that a gzip table is not whole. Members are independent, so a file that ends exactly after a complete member is a valid gzip file however much text is missing after it. The comment above UNFINISHED_MARK promises that a run stopped by an error leaves a file that readers refuse. That promise depends on the mark being removed from a table only when all its members are written.

finish() does not check that. With a helper thread it asks behind->drain() whether every member was written, but uses the answer only to call writeFailed() when it is not closing quietly. Without a helper, flushText() does the same with the result of writeMember(): under quiet the failure is simply dropped. In both cases control then reaches the block that calls lseek() and ftruncate(), which cuts the file at the current position and takes the mark with it. Ignoring an error in a quiet close is intended, because a destructor may run while another error is already ending the run. Declaring the table complete is a different matter.

Suppose the first member takes 300000 bytes, the second would take 200000, and the disk is full. The mark for the second member belongs at offset 500000, and placing it fails, so nothing of that member is written and the file position is still 300000. A quiet finish() now truncates to 300000, and what remains is one sound member that every reader accepts, without the second member's text. With the change the file is left alone: the ten bytes of the earlier mark still follow offset 300000, and the table is refused.

Leaving the file untouched is enough in the other failure cases too. If the new mark is placed but the member's own bytes stop part way, the file holds a broken member with the new mark beyond it, which no reader takes for a whole table. So I do not need to write a fresh mark after a failure, which would probably fail for the same reason anyway. What finish() needs is to know that a member failed. I clear marked at that point, in flushText() and after drain(), because marked is what decides whether the cut happens. The header describes it as holding until finish(), and quiet is only set there, so clearing it during a quiet close fits that meaning and needs no new member.

I considered never removing the mark in a quiet close. That is simpler, but a stream that is closed only by its destructor, with every member written, gets a valid table today and must go on getting one. The loud path needs no new handling: writeFailed() does not return, so the cut is not reached after it.

Once a failure has this lasting effect, it matters that it is a real one. writeMark() makes a single pwrite() and treats anything but the full ten bytes as a failure, including EINTR, whereas writeFully() retries after an interruption. In a quiet close, a signal at that moment would lose the last member and leave the table refused for no good reason. In a loud close it would end the run. I give writeMark() the same rules as writeFully(): continue after EINTR or a short write, and fail on any other error or on a write that takes nothing. Truncation gets the same patience in a small cutMark() beside it, so that both operations on the mark sit together.

Tables opened for append, and plain text, are never marked, so neither the cut nor the clearing changes anything for them. A loud finish(), which is what AutoGzOfstream::close() calls, still ends the run through writeFailed() with the same message when a member or the cut really fails.

A test should write a little more than one MiB of text under a file size limit that admits the first member but not the second, destroy the stream without closing it, and check that the file is refused while its first member still reads. It should run with one thread and with two, since the failure arrives by different routes. A companion case without the limit should check that destroying the stream still leaves a valid table with all its text.

@@ -34,11 +34,35 @@
   // run killed or stopped by an error leaves a file that gzip -t and every gzip reader refuse
   // (independent members would otherwise read as a whole table), while its complete members
   // still read as a prefix of the text. The mark goes after where the next member will end
-  // before the member is written, so at no moment does the file end in a complete member.
+  // before the member is written, so at no moment does the file end in a complete member. A
+  // marked table with a member that could not be written keeps its mark, however it is closed.
   static const char UNFINISHED_MARK[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
 
+  // All of the mark at the given offset, by the rules of writeFully.
   static bool writeMark(int fd, off_t at) {
-    return pwrite(fd, UNFINISHED_MARK, sizeof UNFINISHED_MARK, at) == (ssize_t) sizeof UNFINISHED_MARK;
+    size_t done = 0;
+    while (done < sizeof UNFINISHED_MARK) {
+      const ssize_t k =
+          pwrite(fd, UNFINISHED_MARK + done, sizeof UNFINISHED_MARK - done, at + (off_t) done);
+      if (k > 0) {
+        done += k;
+      } else if (!(k < 0 && errno == EINTR)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Cuts the file where its last member ends, and the mark with it. Only for a table whose
+  // members are all written: after a failed one the rest would read as a whole table.
+  static bool cutMark(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    int ret;
+    do {
+      ret = ftruncate(fd, end);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0;
   }
 
   static bool writeMember(int fd, bool marked, const char *p, size_t n) {
@@ -294,7 +318,11 @@
       if (n == 0 && wroteMember) return;
       const std::vector<char> &member = encoder->encode(buf.data(), n);
       wroteMember = true;
-      if (!writeMember(fd, marked, member.data(), member.size()) && !quiet) writeFailed();
+      if (!writeMember(fd, marked, member.data(), member.size())) {
+        if (!quiet) writeFailed();
+        // Not whole: finish() leaves the mark in the file.
+        marked = false;
+      }
     } else {
       writeAll(buf.data(), n);
     }
@@ -325,13 +353,14 @@
     if (behind) {
       const bool written = behind->drain();
       behind.reset();
-      if (!written && !quietly) writeFailed();
+      if (!written) {
+        if (!quietly) writeFailed();
+        // Not whole: the mark stays in the file.
+        marked = false;
+      }
     }
     // Complete: the mark goes.
-    if (marked) {
-      const off_t end = lseek(fd, 0, SEEK_CUR);
-      if ((end < 0 || ftruncate(fd, end) != 0) && !quietly) writeFailed();
-    }
+    if (marked && !cutMark(fd) && !quietly) writeFailed();
     const int ret = ::close(fd);
     fd = -1;
     setp(nullptr, nullptr);
